A market order has no limit price, so OrderPricing values it at the instrument's quote. If the one price taken from that quote is NaN, the order is valued at 0, even when the same quote carries a live bid and ask or yesterday's prices. The money-based part of its frozen commission or margin then disappears, and the order looks cheaper than it is. Such an order should be valued at the best other price its quote offers: the current book first, then the previous day's figures. Orders whose quote already gives a finite price must keep their value, and 0 should remain the answer when the quote has no usable price or there is no quote.

price_of returns LimitPrice for an order that is not a market order. For a market order it looks up the quote once, takes quote_price from it and stores the result in market_. quote_price picks exactly one field: LastPrice when Volume is above 0, PreSettlementPrice otherwise. If that field is NaN, the std::isfinite test in price_of turns it into 0.0, and because market_ is then filled, every later market order priced by the same object gets 0.0 as well.

That 0 makes sense when nothing is known about the instrument, because only the per-contract part of a rate then counts. It makes much less sense when the quote is present and merely lacks one number. The Quote record also carries the first book level, with AskPrice1, BidPrice1 and their volumes, as well as PreSettlementPrice and PreClosePrice. The frozen commission and frozen margin rules both call price_of, so a 0 there probably drops the whole by-money share of what the order ties up, and the error is always on the low side.

Take a quote with Volume 10, LastPrice NaN, BidPrice1 3500 with BidVolume1 5, and AskPrice1 3502 with AskVolume1 3. Today quote_price returns NaN, the isfinite test fails and a market order is valued at 0.0. With the fallback, the NaN is passed over, both sides of the book are usable, and the order is valued at their midpoint, 3501. A second quote has Volume 0, PreSettlementPrice NaN, no volume on either side and PreClosePrice 3490. It also gives 0.0 today and would give 3490.

The order of the fallbacks follows what the valuation is for. The price quote_price chooses stays first, so any quote where it is finite gives the same result as now. Next comes the book, because it reflects what the instrument trades at now, while the other two fields are from the previous day. PreSettlementPrice comes before PreClosePrice, since it is already what quote_price uses for an instrument that has not traded today. When quote_price itself has just failed on PreSettlementPrice, the loop checks that field a second time. This does no harm and keeps a single sequence for traded and untraded instruments.

The obvious alternative is to put the fallback into quote_price itself. I decide against it because quote_price is public and has a narrow meaning: the last price once the instrument has traded, else the previous settlement price. The frozen margin code also calls it directly on a quote, and feeding a book midpoint into that path would change figures nobody asks to change. So quote_price keeps its body, gains a comment saying that it may return NaN, and the fallback lives in a file-local function that only price_of uses.

For the book, a side counts only when its volume is above 0 and its price is finite. The volume test matters because a side without orders may still hold some number in its price field, 0 for example, and averaging that with a real bid would halve the price. If both sides count, I take std::midpoint, which also cannot overflow for very large values. If only one side counts, its price is used alone, which is the natural reading when an instrument is locked at its limit and just one side is quoted. I do not use the order's direction to pick ask or bid, because market_ is one cached price shared by all market orders of the instrument, both buys and sells.

I test for finiteness and not for a positive value. A spread can trade at zero or below, and the present code already accepts any finite number, so rejecting such prices would alter existing valuations. The consequence is that a PreSettlementPrice of 0 is taken as it stands and PreClosePrice is not consulted after it. That case gives 0 today too, so nothing gets worse.

The lookup itself does not change. quotes_ is still asked at most once per OrderPricing, an empty quotes_ function or a missing quote still gives 0.0, and market_ is filled in every case, so no second request can follow. The new function always returns a finite number, which makes the isfinite test in price_of redundant, and the comment there has to say where the 0 now comes from. <numeric> is needed for std::midpoint. The opening comment of the file should mention the fallback as well, since it describes the market price OrderPricing derives.

Tests should pin the two quotes above at 3501 and 3490, and a one-sided book at the price of its quoted side. A side with volume 0 and price 0 next to a real bid should give the bid alone. A quote whose candidates are all NaN should give 0.0, and so should a missing quote, with the lookup counted once over two calls. A finite LastPrice on a traded instrument should win over a differing book, and quote_price should still return NaN for the first example.

@@ -2,11 +2,13 @@
  * Classifies orders by status and offset flag, reads spread ids by their text, and values orders
  * at a limit or quote price. is_finished and is_opening hand their field to the form that takes
  * the bare value, so both forms answer alike. Only OrderPricing keeps state: the market price it
- * derives once for its instrument.
+ * derives once for its instrument. Where the quote lacks the price that quote_price picks, the
+ * market price comes from the quote's first book level or from the previous day's figures.
  */
 #include "korvane/rules/accounting/order_terms.h"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "ctp/constants.h"
@@ -18,6 +20,26 @@
 static_assert(kWorkingStatuses[0] == ctp::THOST_FTDC_OST_PartTradedQueueing &&
               kWorkingStatuses[1] == ctp::THOST_FTDC_OST_NoTradeQueueing &&
               kWorkingStatuses[2] == ctp::THOST_FTDC_OST_Unknown);
+
+namespace {
+
+// The price of one side of the book, or none where the side holds no orders or no price. The
+// volume is checked as well, since an empty side may still show a number such as 0.
+std::optional<double> side_price(double price, int volume) {
+  if (volume <= 0 || !std::isfinite(price)) return std::nullopt;
+  return price;
+}
+
+// The middle of the first bid and ask; the price of the one side where only one is quoted, and
+// none where neither is.
+std::optional<double> book_price(const Quote& q) {
+  const std::optional<double> bid = side_price(q.BidPrice1, q.BidVolume1);
+  const std::optional<double> ask = side_price(q.AskPrice1, q.AskVolume1);
+  if (bid && ask) return std::midpoint(*bid, *ask);
+  return bid ? bid : ask;
+}
+
+}  // namespace
 
 bool is_alive(const OrderRecord& o) {
   for (char status : kWorkingStatuses)
@@ -64,7 +86,24 @@
   return legs;
 }
 
+// The chosen field as the quote holds it, so the answer is NaN where that field is missing.
 double quote_price(const Quote& q) { return q.Volume > 0 ? q.LastPrice : q.PreSettlementPrice; }
+
+namespace {
+
+// The price a market order takes from its quote: the first finite one of quote_price, the book,
+// the previous settlement and the previous close; 0 where the quote has none of them. Zero and
+// negative prices count, as a spread may trade there.
+double market_order_price(const Quote& q) {
+  const double chosen = quote_price(q);
+  if (std::isfinite(chosen)) return chosen;
+  if (const std::optional<double> book = book_price(q)) return *book;
+  for (double previous : {q.PreSettlementPrice, q.PreClosePrice})
+    if (std::isfinite(previous)) return previous;
+  return 0.0;
+}
+
+}  // namespace
 
 bool is_market_order(const OrderRecord& o) {
   return std::isnan(o.LimitPrice) || o.OrderPriceType == ctp::THOST_FTDC_OPT_AnyPrice;
@@ -77,10 +116,9 @@
   if (!is_market_order(o)) return o.LimitPrice;
   if (!market_) {
     std::optional<Quote> q = quotes_ ? quotes_(id_) : std::nullopt;
-    double p = q ? quote_price(*q) : 0.0;
-    // A missing or non-finite price is stored as 0, and the filled market_ prevents a second
-    // lookup even when there was no quote.
-    market_ = std::isfinite(p) ? p : 0.0;
+    // A missing quote, or one without any finite price, is stored as 0, and the filled market_
+    // prevents a second lookup even then.
+    market_ = q ? market_order_price(*q) : 0.0;
   }
   return *market_;
 }
